The commit journal's tests cover undoing a commit and refusing a damaged journal, but they never mark a commit as done. Nothing here would notice if recovery deleted the files of a commit that stands, or kept one whose mark failed. Please cover the commit point. After a power cut, a marked commit must be completed. A commit cut short before its mark must be undone, as must one whose mark failed at the folder's flush or the journal's flush. Where these tests recover after a simulated power cut, also check that no unexpected file remains, the journal included.

The tests here look at a commit from one side only: it stops early, and recovery takes it back. The other outcome is never exercised, because no test calls MarkCommitted. That is a real gap, since the mark decides which of two opposite things recovery does to the same files. The journal's header states the rule: files noted as made are deleted on undo, while files noted for deletion are deleted on completion. A mistake in reading the mark would therefore destroy either the new data or the old.

The smallest commit that tells the two outcomes apart has one file of each sort. The disk starts with old.dat, the journal notes new.dat as made and old.dat for deletion, and new.dat is then created. Completion must leave just new.dat, and undo must leave just old.dat. One expected name per case is enough, and no result can pass for the other. I leave out the other kinds of note, because their undoing is a separate matter and would blur what the mark itself decides.

Four cases follow from the commit point. In the first, the mark succeeds and new.dat is left. In the second, the commit stops before its mark and old.dat is left. In the other two, MarkCommitted meets a fault, either in "sync folder" or in "sync _journal". It must return false, and old.dat is left. A commit reported as failed must not turn out to stand at the next opening, so the failed marks matter as much as the successful one. I do not add a case for a failed write of the mark, since how the buffered stream treats such bytes afterwards still has to be checked.

The simulated disk has a trap. If new.dat is created and the folder is never flushed, a cut that loses everything waiting also loses the name new.dat. An undo case would then pass even if recovery never deleted new.dat. So the test calls disk.SyncFolder() directly after creating the file, which puts the name on the disk, and recovery has to remove it. The call goes to the disk and not to the container, so the container should still count its folder as changed, and MarkCommitted should still ask for a folder flush of its own. The "sync folder" case depends on that, so the test also checks that the fault was met whenever one was set.

The fault fires once, on the first matching change after the journal's notes are written. This leaves the journal free to cut off a mark whose flush failed, which its header promises to do. I check the return value and the recovered files, and I do not assert MarkMayStand. Whether the cut-off succeeds probably depends on how the stream behaves after a failed flush, and the recovered files already show what an opening gets.

Both this test and the one about failed writes need the same ending: cut the power with kLoseAll, open a container on what is left, and recover. At present the failed-write test spells this out and then calls ContainsFile for each name in made. A second copy of those lines could drift from the first, so I put them in one helper that also expects Recover to succeed. It returns the names left on the disk after the cut, and each test compares them with what it expects.

This also sharpens the existing check. When noted is 1, the present loop wants a.dat gone and b.dat and c.dat there, and it says nothing about other names. If Recover returned true but left _journal behind, the loop would still pass. With the new lines, the expected list is b.dat and c.dat exactly, so a leftover _journal fails the test. When noted is 0, the list is all three files. Names returns them sorted, and made is already in that order, so the lists can be compared directly.

The comment at the top of the file should also say that a marked commit is completed, because it now describes only undoing, refusing and failed writes. The faults and expected results of the existing cases stay as they are. What the new test should pin down is the pair of opposite results on either side of the mark, together with the false return when the mark fails.

@@ -5,7 +5,8 @@
 // applied; under the seal, where the records had reached the disk, it is
 // damage. A damaged journal keeps the database shut, and itself kept,
 // rather than half applied. A write of the journal that failed is not
-// tried again by a later one.
+// tried again by a later one. A commit whose mark reached the disk is
+// completed, not undone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
 std::string BigWord(uint32_t value)
 {
     return std::string{(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
+}
+
+// The files left, sorted, when a power cut loses all that waited and the
+// journal it leaves is then recovered.
+std::vector<std::string> NamesAfterCutAndRecovery(const PowerCutDisk& disk)
+{
+    PowerCutDisk cut(disk.AfterCut({PowerCutDisk::kLoseAll, 0, -1, 0}));
+    PowerCutItem afterCut(cut);
+    TovikFileAccess files(&afterCut, true);
+    EXPECT_TRUE(TovikCommitJournal::Recover(files));
+    return cut.Names();
 }
 
 TEST(CommitJournal, ACommitCutShortIsUndoneByItsWholeRecordsAndADamagedJournalKeepsTheDatabaseShut)
@@ -130,6 +142,48 @@
     }
 }
 
+// The mark is the commit point: once it is on the disk, recovery completes
+// the commit (what it made stays, what it left to delete goes); until then,
+// and when the mark failed, recovery undoes it.
+TEST(CommitJournal, ACommitIsUndoneUntilItsMarkIsOnTheDiskAndCompletedFromThenOn)
+{
+    const struct {
+        const char* what;
+        bool marks;          // the commit gets as far as its mark
+        const char* change;  // the change of the disk that fails then, or null
+        const char* left;    // the one file left after recovery
+    } cases[] = {
+        {"marked", true, nullptr, "new.dat"},
+        {"cut short before its mark", false, nullptr, "old.dat"},
+        {"the folder's flush before the mark failed", true, "sync folder", "old.dat"},
+        {"the mark's own flush failed", true, "sync _journal", "old.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PowerCutDisk disk;
+        disk.SyncFile(disk.Create("old.dat"));
+        disk.SyncFolder();
+        std::string failing;
+        int seen = 0;
+        FaultyPowerCutItem folder(disk, [&](const std::string& change) { return change == failing && ++seen == 1; });
+        {
+            TovikFileAccess files(&folder, true);
+            TovikCommitJournal journal(files);
+            journal.NoteMade(string("new.dat"));
+            journal.NoteDeleteAfter(string("old.dat"));
+            ASSERT_TRUE(journal.Write());
+            ASSERT_TRUE(files.CreateFile(string("new.dat")));
+            // The new name is on the disk: only an undo takes it away.
+            disk.SyncFolder();
+            failing = c.change ? c.change : "";
+            if (c.marks)
+                EXPECT_EQ(c.change == nullptr, journal.MarkCommitted());
+            EXPECT_EQ(c.change != nullptr, seen > 0) << "the fault was met";
+        }
+        EXPECT_EQ(std::vector<std::string>{c.left}, NamesAfterCutAndRecovery(disk));
+    }
+}
+
 // A journal write that failed may have left any part of its notes in the
 // file, or none of them: every later write fails too, even once the disk
 // takes writes again, so that no change ever passes for noted when it is
@@ -183,12 +237,8 @@
             EXPECT_FALSE(journal.Write()) << "again, with a note since";
             EXPECT_FALSE(journal.Current());
         }
-        PowerCutDisk cut(disk.AfterCut({PowerCutDisk::kLoseAll, 0, -1, 0}));
-        PowerCutItem afterCut(cut);
-        TovikFileAccess files(&afterCut, true);
-        EXPECT_TRUE(TovikCommitJournal::Recover(files));
-        for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(i >= noted, files.ContainsFile(string(made[i].c_str()))) << made[i];
+        const std::vector<std::string> kept(made.begin() + (long)noted, made.end());
+        EXPECT_EQ(kept, NamesAfterCutAndRecovery(disk));
     }
 }
 
